When a ZLock is held by another thread, lock() goes straight into pthread_mutex_lock, so a waiter may be put to sleep and woken again even if the holder is about to let go. For a lock that guards a few assignments, that can cost more than the wait itself. On machines with several processors, lock() should give such a holder a brief, bounded chance to finish before it sleeps. A longer wait must still end in sleep, and a single processor must not be kept busy. Ownership, depth and the exceptions raised stay as they are; only some processor time while waiting is new.

Once lock() has ruled out that the caller already holds the lock, it makes a single call to pthread_mutex_lock(mutex_) and raises ZLockResourceException with number 5 if the return code isn't 0. That is correct, but it treats all contention alike. On Linux an ordinary mutex that is held sends the waiter into the kernel, and the holder's unlock then has to wake it. If the holder is two assignments away from unlocking, both threads pay for a sleep that nobody needed.

The object already carries what a smarter wait needs. Beside the mutex stands *owner_, which invariant (2) says is set to -1 before the mutex is free, and unlock() does exactly that: it stores kNobody and then calls pthread_mutex_unlock. A waiter can therefore watch *owner_ with relaxed loads and leave the mutex alone until there is a reason to try it. The reading is only a hint. What decides is still pthread_mutex_trylock, so mutual exclusion and memory ordering rest on the mutex as before.

I put the waiting into a static function, takeMutex(), which returns a return code just as pthread_mutex_lock does. It tries the mutex once. If that gives EBUSY and there is more than one processor, it looks at the owner up to kRounds times, which is 100, with a processor hint before each look, and tries the mutex again whenever it reads kNobody. If the code is still EBUSY at the end, it calls pthread_mutex_lock and returns that result. Any other code is returned at once, so EBUSY never reaches the exception, and lock() keeps its check and its number 5.

The obvious alternative is glibc's adaptive mutex type. It would have to be chosen through attributes where the mutex is initialised, it is an extension of one C library, and it knows nothing of the owner word that this object keeps anyway. Calling pthread_mutex_trylock in a bare loop would be shorter, but every attempt writes to the mutex's cache line or at least competes for it, which hinders the very holder we are waiting for. Reading the owner is gentler. An unbounded spin is out of the question, because a holder may keep the lock across slow work.

Spinning makes sense only if the holder can run at the same time, so severalProcessors() asks sysconf for the number of processors online and keeps the answer in a local static. It is asked only after the first attempt has failed, so a process without contention never pays for it. POSIX allows sysconf to be a cancellation point, and lock() shouldn't become one by accident, so ZUncancelled stands around the call. I also restore errno, since a caller may take a lock between a failed call and looking at its error. If sysconf fails it gives -1, which counts as not several, and the waiter then goes to sleep directly.

Take thread A as the holder and thread B as the caller of lock(). Today B calls pthread_mutex_lock at once and probably sleeps until A's unlock wakes it. With takeMutex(), B's first attempt gives EBUSY. Suppose A unlocks while B is in its third round: B reads kNobody, the next pthread_mutex_trylock gives 0, rc is 0 and count_ becomes 1, all without a sleep. If A keeps the lock for 50 milliseconds instead, B runs through its 100 rounds, still has EBUSY and calls pthread_mutex_lock, which waits exactly as today and also ends with rc 0 and count_ 1.

There is a short window in which *owner_ is already kNobody while the mutex is still held: in unlock(), between the store and pthread_mutex_unlock. ZCondition changes the owner around a wait too, so a similar window probably exists when a wait has just taken the mutex back. In both cases the attempt gives EBUSY, the round is used up and the loop goes on, so a misleading reading costs one of the 100 rounds and nothing else. I note this in unlock(), because the order of the two steps now matters to waiters as well, and I add the role of the owner word as a hint to the invariants at the top.

Callers see the same contract. ZLock.h promises that lock() waits while another thread holds the lock and that a lock already held is taken again without a system call; that second path never reaches takeMutex(). What does change is that a waiter may use a little processor time first, and that a running thread may get the lock ahead of one that is asleep. The header promises no order among waiters, and a plain mutex gives none either.

A test should pin down behaviour rather than speed. Several threads that each increment a plain counter many times under the lock must arrive at the exact total, which covers the spinning path. One thread that holds the lock for 50 milliseconds while another calls lock() covers the fall back to sleeping, and the second must then hold it at depth 1. Recursive locking in between should need as many unlocks as locks. The 100 rounds are a judgement, not a measured optimum, so no test should depend on that number.

@@ -6,17 +6,62 @@
 //     so ZCondition sets both around it.
 // (2) Only the holder writes owner_ and count_, and -1 stands in *owner_ before the mutex is free.
 //     So a thread that reads its own id there holds the lock, however stale other readings are.
+// (3) To a thread that waits, *owner_ is only a hint when to try the mutex again. Whether it gets
+//     the lock is decided by the mutex alone.
 #include "ZLock.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
 #include "ZException.h"
 #include "zreport.h"
+#include "zuncancelled.h"
 
 static const pthread_t kNobody = static_cast<pthread_t>(-1);
+
+// How often a waiting thread looks at the owner before it sleeps: time for a holder that changes a
+// few fields, and a bound for every other.
+static const int kRounds = 100;
+
+// Whether a holder can go on while another thread spins. Asked of the system once, at the first
+// contention; neither a cancellation request nor errno notices.
+static bool severalProcessors() {
+    static const bool several = [] {
+        const ZUncancelled uncancelled;
+        const int before = errno;
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        errno = before;
+        return online > 1;
+    }();
+    return several;
+}
+
+// Tells the processor that this is a loop that waits, where there is a word for it.
+static inline void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the mutex as pthread_mutex_lock does, with its return codes, but spins for a short while
+// before it sleeps. Requires: the caller doesn't hold it.
+static int takeMutex(pthread_mutex_t* mutex, const std::atomic<pthread_t>& owner) {
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc == EBUSY && severalProcessors()) {
+        for (int round = 0; rc == EBUSY && round < kRounds; ++round) {
+            relaxProcessor();
+            if (owner.load(std::memory_order_relaxed) == kNobody)
+                rc = pthread_mutex_trylock(mutex);
+        }
+    }
+    return rc == EBUSY ? pthread_mutex_lock(mutex) : rc;
+}
 
 ZLock::ZLock() : mutex_(nullptr), owner_(nullptr), count_(0) {
     std::unique_ptr<pthread_mutex_t> mutex(new pthread_mutex_t);
@@ -44,7 +89,7 @@
         ++count_;
         return;
     }
-    const int rc = pthread_mutex_lock(mutex_);
+    const int rc = takeMutex(mutex_, *owner_);
     if (rc != 0)
         ZLockResourceException(5, rc).throwException(__FILE__, __LINE__);
     count_ = 1;
@@ -59,7 +104,8 @@
         --count_;
         return;
     }
-    // Before the mutex is free: afterwards both belong to the next holder.
+    // Before the mutex is free: afterwards both belong to the next holder. A thread that spins in
+    // takeMutex() may see kNobody a moment too early; its attempt fails then, and it looks again.
     count_ = 0;
     owner_->store(kNobody, std::memory_order_relaxed);
     const int rc = pthread_mutex_unlock(mutex_);
